The datum tests read back only the setting that a datum is meant to save. If a volume, device, effects or push-to-talk datum also overwrote a neighbouring audio setting, most of these tests would still pass, and the user would lose a saved choice unnoticed. Please have the tests for radio and transponder datums, for labels, effects and devices, and for the answered key capture also confirm that the other saved audio settings keep their values: input, output, push-to-talk key, effects and both volumes. A failure in the radio table should name the case.

The `Saved` helper opens the configuration file and returns one key. The tests use it for the key they have just set, so they prove that a value arrives but say little about what else is written with it. The audio settings share one section, so a handler that uses the wrong key, or writes more than it should, damages a neighbour. That is the mistake I want these tests to notice.

The radio table shows the gap best. Suppose the handler for `0xDDE6` with `2|80` stored 80 under both `VolumeCOM1` and `VolumeCOM2`. The next case sends `1|0`, which stores 0 under `VolumeCOM1`. The two checks after the loop then read 80 and 0, exactly as they expect, and the mistake passes. With a comparison after each case, the `COM2 volume` case expects `VolumeCOM1` to be still 50, finds 80 and fails under its own name.

The other cases of that table have a similar blind spot. Selecting a radio, changing the receive mode, setting a squawk or setting the use of voice is checked through voice calls and simulator requests, and nothing looks at the file. I therefore keep one expected set of audio settings across the loop. A volume datum changes the entry of its own radio, and the other datums leave the set as it is. For `2|80` the first character gives the key `VolumeCOM2`, and the text from the third character on gives the value 80.

I add a second helper, `SavedAudio`, beside `Saved`. It loads the file once and returns the six audio settings as a map. Calling `Saved` six times in each test would also work, but it would load the file six times for one comparison, and it would be easy to leave a key out. A map also lets the loop update an expectation by key name, with no positions to remember. A key that is absent comes back as `<missing>`, the same marker that `Saved` uses, so a setting that disappears from the file fails the comparison too.

I considered comparing the complete text of the file, which the fixture can supply through `ConfigText`. That would tie these tests to layout and to settings outside audio, so they could fail for reasons unrelated to the datum under test. Six named settings are the narrower claim.

The expected values are written out by hand instead of being read from the file at the start of a test. If they came from `SavedAudio` itself, a file that could not be read would give six `<missing>` entries before and after, and the two would agree. The literals follow the file that `CoreFixture.h` writes: `mic0`, `spk0`, key 37, effects 1 and volumes 50 and 70. The cost is that a change to those starting values has to be repeated here, which I accept because the failure would point straight at it.

In the label, effects and device test one comparison at the end is enough for this purpose. By then the file should hold `mic1`, `spk1` and effects 0, while key 37 and volumes 50 and 70 are untouched. In the key capture test the set is compared twice: once after key 65 is captured, and once after the request that gets no key. The comment there promises that key and file are unchanged, yet today only `PTT` is read back. If a capture without a key cleared `Input`, that check would still see 65 and pass, whereas the map comparison would fail.

The existing checks stay as they are, and the new ones read the file at moments when the tests already rely on it: after the pong, or after the captured key has reached voice. I infer from those checks that the save is finished by then. The helper passes `false` for saving to `SetPath`, as `Saved` does, so reading cannot alter the file being checked. That the handlers really leave the neighbouring settings alone is also an inference, from the separate keys they are already seen to save, and running the tests has to confirm it.

@@ -15,6 +15,21 @@
     ConfigFile config;
     config.SetPath(path, false);
     return config.GetString(section, key, "<missing>");
+}
+
+// The audio settings of the configuration file by key.
+using Settings = std::map<std::string, std::string>;
+
+// The audio settings as the file holds them, from one reading of it: a test that compares them all
+// also notices a setting that changed beside the one it asked for.
+Settings SavedAudio(const std::string &path)
+{
+    ConfigFile config;
+    config.SetPath(path, false);
+    Settings settings;
+    for (const char *key : {"Input", "Output", "PTT", "Effects", "VolumeCOM1", "VolumeCOM2"})
+        settings[key] = config.GetString("Audio", key, "<missing>");
+    return settings;
 }
 } // namespace
 
@@ -47,6 +62,9 @@
         {"COM1 volume", 0xDDE6, "1|0", {"volume 0 0"}, [](const SimulatorRequests &r) { EXPECT_EQ(r.com1Volume, 0); }},
         {"use of voice", 0xDDDE, "2", {"useVoice 2"}, [](const SimulatorRequests &r) { EXPECT_FALSE(r.Any()); }},
     };
+    // What the file should hold after each case, starting with the fixture's values.
+    Settings audio = {{"Input", "mic0"},  {"Output", "spk0"},     {"PTT", "37"},
+                      {"Effects", "1"},   {"VolumeCOM1", "50"},   {"VolumeCOM2", "70"}};
     for (const auto &c : cases)
     {
         voice->Clear();
@@ -54,6 +72,10 @@
         EXPECT_EQ(UpToPong(*client), Lines{}) << c.name;
         EXPECT_EQ(voice->Calls(), c.voiceCalls) << c.name;
         c.check(sSimulatorData->TakeRequests());
+        // A volume ("radio|percent") changes the setting of its own radio, the other datums none.
+        if (c.id == 0xDDE6)
+            audio["VolumeCOM" + c.value.substr(0, 1)] = c.value.substr(2);
+        EXPECT_EQ(SavedAudio(configPath), audio) << c.name;
     }
     EXPECT_EQ(Saved(configPath, "Audio", "VolumeCOM2"), "80");
     EXPECT_EQ(Saved(configPath, "Audio", "VolumeCOM1"), "0");
@@ -87,6 +109,11 @@
     EXPECT_EQ(voice->Calls(), (Lines{"localTest 0", "input mic1", "localTest 0", "output spk1"}));
     EXPECT_EQ(Saved(configPath, "Audio", "Input"), "mic1");
     EXPECT_EQ(Saved(configPath, "Audio", "Output"), "spk1");
+
+    // The key and the volumes, which nobody asked to change, are as the fixture wrote them.
+    const Settings audio = {{"Input", "mic1"},  {"Output", "spk1"},     {"PTT", "37"},
+                            {"Effects", "0"},   {"VolumeCOM1", "50"},   {"VolumeCOM2", "70"}};
+    EXPECT_EQ(SavedAudio(configPath), audio);
 }
 
 TEST_F(CoreTest, AircraftCodeChangeGoesToTheSessionAndTheServer)
@@ -116,6 +143,10 @@
     EXPECT_EQ(requester->ReadUntil("DATUM 0xDDE9").value_or(""), "DATUM 0xDDE9 65");
     EXPECT_TRUE(voice->WaitForCall("ptt 65"));
     EXPECT_EQ(Saved(configPath, "Audio", "PTT"), "65");
+    // The other audio settings stay as they were.
+    const Settings audio = {{"Input", "mic0"},  {"Output", "spk0"},     {"PTT", "65"},
+                            {"Effects", "1"},   {"VolumeCOM1", "50"},   {"VolumeCOM2", "70"}};
+    EXPECT_EQ(SavedAudio(configPath), audio);
     EXPECT_EQ(UpToPong(*other), Lines{});
 
     // No key within the time: an empty answer, key and file unchanged.
@@ -123,6 +154,7 @@
     ASSERT_TRUE(requester->Send(uitest::Datum(0xDDE9, "again")));
     EXPECT_EQ(requester->ReadUntil("DATUM 0xDDE9", nullptr, 20s).value_or(""), "DATUM 0xDDE9 ");
     EXPECT_TRUE(voice->Calls().empty());
+    EXPECT_EQ(SavedAudio(configPath), audio);
     EXPECT_EQ(Saved(configPath, "Audio", "PTT"), "65");
     EXPECT_EQ(UpToPong(*other), Lines{});
 }
